When WebView2Loader.dll is in the program's folder but does not load, the error text gives little help. If a DLL that the loader depends on is missing, the text wrongly says that WebView2Loader.dll itself is not in the folder. A loader for the wrong processor architecture yields only a bare os error number. Say the loader is missing only when its file is not found there. Otherwise name the cause for a missing dependency or function, failed initialization, denied access, or a damaged or wrong-architecture DLL, naming both architectures where possible, and keep the os error number.

When `LoadLibraryExW` returns null, the present code knows two outcomes. Three codes, `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, lead to the text that WebView2Loader.dll is not in the program's folder. Every other code leads to a general text that carries only the number.

The first outcome can be false. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is there but one of the DLLs it imports cannot be found. In the second case the user reads that the file is missing, looks into the folder and finds it. The error code cannot separate these cases, so the code has to ask the file system.

The second outcome is true but unhelpful. The loader is supplied separately for x86, x64 and ARM64, so copying the wrong one beside the program is an easy packaging mistake. It gives `ERROR_BAD_EXE_FORMAT`, and the user sees "os error 193" with no hint that the DLL is for another processor. The HRESULTs in the same code already get a readable cause from `known_environment_failure`, and load errors deserve the same treatment.

For the missing case I keep the three codes as a first condition and add `std::filesystem::exists` on the same path that was passed to `LoadLibraryExW`. Checking the file before loading would be the alternative, but that costs a file query on successful loads too, and the answer could be outdated by the time the load runs. Asking after the failure leaves the successful path alone. I use the overload that takes a `std::error_code`, because errors are values in this program and a throwing query would break that rule. If the query itself fails, `exists` returns false and the user gets the existing "missing" text, which is the best guess for a not-found code.

For the causes, a new `load_failure` maps the code to the words that follow the DLL's name. 126 with the file present says that it needs another DLL that is missing, and `ERROR_PROC_NOT_FOUND` says that it needs a function that another DLL lacks. `ERROR_DLL_INIT_FAILED` and `ERROR_ACCESS_DENIED` get a phrase each. I considered `FormatMessageW` instead, but its text comes in the system's language, needs converting from UTF-16, and for 193 still doesn't say which architecture the file has.

For 193 I read the architecture from the DLL's own header. `dll_architecture` reads the DOS header, follows `e_lfanew` to the PE signature and takes the `Machine` field of the file header behind it. Only the leading structures are read, with `std::ifstream` and the types that windows.h already declares. The program's own architecture is known when it is compiled, so a constant chosen by the predefined macros of the compiler is enough, and there is no need to inspect the running image.

The header can't always be trusted or read. A text file renamed to the DLL's name fails the DOS signature check, a truncated file fails one of the reads, and a negative `e_lfanew` makes the seek fail, which makes the following reads fail too. All of these give an empty name. A file whose header names the program's own architecture but is broken further on also must not be described as a wrong build. So the two architectures appear only when the DLL's one is known and differs from the program's, and the remaining cases say that the DLL is damaged or not one for this program.

Take an x64 program with an ARM64 loader beside it, where Windows answers 193. Today the text is "the WebView2 loader cannot be loaded: WebView2Loader.dll (os error 193)". With the change it is "the WebView2 loader cannot be loaded: WebView2Loader.dll is built for ARM64 and the program for x64 (os error 193)". Now take a loader that is present while one of its dependencies is not, so the code is 126. Today the text claims that WebView2Loader.dll is not in the program's folder. With the change it reads "the WebView2 loader cannot be loaded: WebView2Loader.dll needs another DLL that is missing (os error 126)".

A code without a known cause gives an empty phrase, so its text stays exactly what it is now, down to the space before the parenthesis. The text for a file that really is absent stays as well. The order of calls matters: `GetLastError` is still read immediately after the failed load, and both the `exists` query and the header read come after it, so neither can overwrite the code that gets reported.

The "os error" wording appears in a second place, where `GetModuleFileNameW` fails. I put the phrase into a small `os_error` helper beside `hresult` and use it in both places, so the two texts cannot drift apart. The program's folder message is unchanged by this. The signature of `load_loader` stays too, so the web view code that goes through `load_loader_beside_program` needs no change.

Tests can pin this down with small folders. An empty folder should still give the "missing" text. A folder with a text file named WebView2Loader.dll should give the "damaged" text with 193, and a file with minimal headers naming another machine type should give both architectures. A DLL that imports a nonexistent one covers 126 with the file present. The existing test for a loader without the entry point loads its DLL successfully, so it should never reach the new wording.

@@ -2,14 +2,18 @@
  * Loads the WebView2 loader DLL by full path, looks up its entry point, and words the errors for
  * the steps that can fail. The variant for the running program works out the executable's folder
  * and hands it to load_loader, which keeps module handles in a map guarded by a mutex. Failed
- * HRESULTs become a readable cause followed by the code in hexadecimal.
+ * HRESULTs become a readable cause followed by the code in hexadecimal. A loader DLL that is there
+ * but does not load gets its cause too, with the architectures when they differ, followed by the
+ * os error.
  */
 #include "host/win32/webview2/loader.h"
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace fenmar::host::win32::webview2 {
 
@@ -19,6 +23,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+std::string os_error(DWORD error) {
+  return "os error " + std::to_string(error);
 }
 
 std::string_view known_environment_failure(HRESULT result) {
@@ -42,6 +50,61 @@
   }
 }
 
+// The architecture of this program, in the same words as dll_architecture.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr std::string_view kProgramArchitecture = "ARM64";
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr std::string_view kProgramArchitecture = "x64";
+#else
+constexpr std::string_view kProgramArchitecture = "x86";
+#endif
+
+// The architecture that the DLL's PE header names; empty when the file cannot be read, is no PE
+// image or is for some other machine.
+std::string_view dll_architecture(const std::filesystem::path& dll) {
+  std::ifstream file(dll, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+  switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      return {};
+  }
+}
+
+// Why a loader DLL that is there does not load, as the words after its name; empty when the code
+// tells nothing more.
+std::string load_failure(const std::filesystem::path& dll, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return " needs another DLL that is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return " needs a function that another DLL lacks";
+    case ERROR_DLL_INIT_FAILED:
+      return " fails to initialize";
+    case ERROR_ACCESS_DENIED:
+      return " is there, but access to it is denied";
+    case ERROR_BAD_EXE_FORMAT: {
+      std::string_view built_for = dll_architecture(dll);
+      if (built_for.empty() || built_for == kProgramArchitecture) return " is damaged or not a DLL for this program";
+      return " is built for " + std::string(built_for) + " and the program for " + std::string(kProgramArchitecture);
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Result<CreateEnvironmentWithOptions> load_loader(const std::filesystem::path& folder) {
@@ -59,9 +122,14 @@
     if (!module) {
       // Read at once, before another API call can overwrite the thread's last error.
       DWORD error = ::GetLastError();
-      if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      bool not_found = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+      // Windows also answers "not found" when a DLL that the loader needs is missing, so the file
+      // itself decides.
+      std::error_code ignored;
+      if (not_found && !std::filesystem::exists(dll, ignored))
         return fail("the WebView2 loader is missing: WebView2Loader.dll is not in the program's folder");
-      return fail("the WebView2 loader cannot be loaded: WebView2Loader.dll (os error " + std::to_string(error) + ")");
+      return fail("the WebView2 loader cannot be loaded: WebView2Loader.dll" + load_failure(dll, error) + " (" +
+                  os_error(error) + ")");
     }
   }
   // The step through void* avoids compiler warnings about casting between unrelated function
@@ -76,7 +144,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return fail("the program's folder is unknown (os error " + std::to_string(::GetLastError()) + ")");
+    if (length == 0) return fail("the program's folder is unknown (" + os_error(::GetLastError()) + ")");
     // A path that doesn't fit is cut and the buffer size returned, so only a smaller length proves
     // it whole. With 260 characters of room, a result of 260 doubles the buffer to 520 and asks
     // again.
